The tests for `nsfFeedsWithHealth` check the items and the warnings, but not whether the result marks the funding, upcoming and news feeds as read. An empty list alone cannot tell a feed without entries from one that was not read. Please pin those flags for successful reads, a failed catalog page, a feed the catalog does not link to, and a news feed that fails.

`NsfFeeds` carries `fundingRead`, `upcomingRead` and `newsRead` beside the item lists and the warnings. The checks at both places I want to touch look at list sizes, a title and warning texts, and they pass whatever the three flags hold. That matters because an empty `upcoming` list has two meanings: the feed has no entries, or it was not read. The flags separate the two, so a wrong flag is a real fault that these checks let through.

The declaration of `NsfFeeds` settles what to expect. A flag says whether its feed was read, and a feed the catalogue page does not link to counts as unread. Most of the scenarios already exist, so I extend two tests instead of repeating their setup. Where one upcoming feed answers 404, funding and news each deliver two items, so `fundingRead` and `newsRead` must be true. Where the funding feed is an XML syntax error and the catalog answers HTTP 500, all three flags must be false.

Two situations deserve tests of their own. In the first, the catalog page links only to a news feed, so `newsRead` is true while `upcomingRead` is false and `upcoming` is empty. In the second, the page links to both feeds and the news feed answers 503, so `upcomingRead` is true and `newsRead` is false. This second case keeps a failed download apart from a missing link, since the code could handle one correctly and the other wrongly. Both tests also expect `fundingRead` to be true, because the funding reply is a good feed.

Take a reader that sets `newsRead` as soon as it finds the link. With the catalog at HTTP 500 no link is found, so the flag stays false, and with a good news feed it is rightly true; neither extended test would notice the mistake. The news feed answering 503 exposes it, because the flag would be true where `EXPECT_FALSE(feeds.newsRead)` wants false. Likewise, a reader that sets `upcomingRead` whenever the catalog page itself loads fails on the page without an upcoming link. Under the present checks, neither mistake changes a list or a warning, so both would pass.

Some points I leave unasserted on purpose. With one upcoming feed read and the other at 404, the declaration does not say which value `upcomingRead` takes, so I only check the other two flags there. For the missing link I do not check the warnings, as the promise is one warning per failed read and a missing link is not described as one. For the 503 case I expect exactly one warning, which follows from that promise, but I do not pin its wording, because the label used for the news feed still has to be checked. The readers themselves need no change.

@@ -123,6 +123,9 @@
   ASSERT_EQ(feeds.upcoming.size(), 1u);
   EXPECT_EQ(feeds.upcoming[0].Title, "Atom entry");
   EXPECT_EQ(feeds.news.size(), 2u);
+  // The failing upcoming feed must not mark the other two as unread.
+  EXPECT_TRUE(feeds.fundingRead);
+  EXPECT_TRUE(feeds.newsRead);
   // Comparing the whole list also proves that the mail link and the unrelated feed raise no
   // warning. The 404 costs one line while the other upcoming feed still delivers its entry.
   EXPECT_EQ(feeds.warnings, std::vector<std::string>{"NSF upcoming-deadlines RSS: HTTP 404"});
@@ -154,6 +157,37 @@
   EXPECT_TRUE(feeds.warnings[0].starts_with("NSF funding RSS: XML syntax error"))
       << feeds.warnings[0];
   EXPECT_EQ(feeds.warnings[1], "NSF RSS catalog: HTTP 500");
+  // The funding XML is broken, and without the catalog the other two have no address.
+  EXPECT_FALSE(feeds.fundingRead);
+  EXPECT_FALSE(feeds.upcomingRead);
+  EXPECT_FALSE(feeds.newsRead);
+}
+
+TEST_F(NsfFeedsTest, FeedWithoutACatalogLinkCountsAsUnread) {
+  server.get("/rss/rss_www_funding_pgm_annc_inf.xml", FakeReply::text(kRss));
+  server.get("/rss", FakeReply::text(R"(<a href="/feeds/news.xml">News RSS</a>)"));
+  server.get("/feeds/news.xml", FakeReply::text(kRss));
+  Fetcher fetcher;
+  NsfFeeds feeds = nsfFeedsWithHealth(fetcher);
+  EXPECT_TRUE(feeds.fundingRead);
+  EXPECT_TRUE(feeds.newsRead);
+  EXPECT_FALSE(feeds.upcomingRead);
+  EXPECT_TRUE(feeds.upcoming.empty());
+}
+
+TEST_F(NsfFeedsTest, LinkedFeedThatFailsCountsAsUnread) {
+  server.get("/rss/rss_www_funding_pgm_annc_inf.xml", FakeReply::text(kRss));
+  server.get("/rss", FakeReply::text(R"(<a href="/feeds/up.xml">Upcoming Due Dates RSS</a>
+<a href="/feeds/news.xml">News RSS</a>)"));
+  server.get("/feeds/up.xml", FakeReply::text(kAtom));
+  server.get("/feeds/news.xml", FakeReply::text("busy", 503));
+  Fetcher fetcher;
+  NsfFeeds feeds = nsfFeedsWithHealth(fetcher);
+  EXPECT_TRUE(feeds.fundingRead);
+  EXPECT_TRUE(feeds.upcomingRead);
+  // Finding the link is not enough; the feed itself has to be read.
+  EXPECT_FALSE(feeds.newsRead);
+  EXPECT_EQ(feeds.warnings.size(), 1u);
 }
 
 TEST(ParseFeedDate, KeepsTheCalendarDateAsWritten) {
